The decoders for Segment, SpeakerSegment, Word, Token and StreamUpdate keep each field in two places: a list of JSON names, and a switch whose case numbers are positions in that list. Many neighbouring fields share a type, so inserting or moving a name without renumbering the cases still compiles and stores values in the wrong members. We want each field of these five records described once, with its JSON name beside the member it fills. Accepted JSON, including the array form and its order, the defaults and the error texts must stay as they are.

The five functions get_segment, get_speaker_segment, get_word, get_token and get_update share one pattern. Each creates an empty record, builds a static RecordSpec with the JSON names, and calls read_record with a lambda that receives an index and a value. The lambda switches on the index and assigns one member. The link between a name and its member is therefore only a number: "seg_index" in Word is the third name in the list, so it has to be case 2 in the switch.

Nothing checks that link. The compiler sees a vector of strings and a switch over size_t, and it cannot know that they belong together. The field types do not help much either, because the neighbours often match. Segment has two int64_t times followed by four int32_t counters, and StreamUpdate has three int64_t millisecond fields in a row and two booleans at each end. A shifted number in such a run gives a record that looks plausible and raises no error.

A concrete case shows the risk. Suppose somebody adds a new name to the Word list between "t0_ms" and "t1_ms", adds a case 6 for it at the bottom of the switch, and forgets to renumber the rest. The input {"t1_ms":1500} now arrives with index 2, and case 2 stores 1500 in w.seg_index, while w.t1_ms stays 0. Both members accept the number, so decoding succeeds and returns a wrong word. With name and assignment in one entry, the same insertion is one new line, and "t1_ms" keeps its own assignment wherever it ends up in the list.

I want a small template that owns a table of fields, where each entry holds the name and the code that stores the value. I call it LenientRecord, because it leaves RecordSpec's shape at its default, just as the five static specs do today. Its constructor copies the names out of the table into a RecordSpec, in table order. Its read function creates the record, calls read_record with that spec, and passes each value to the entry at the reported index. The index still exists, but it is produced and consumed inside the same class, and nobody writes it by hand.

Keeping read_record underneath is deliberate. Walking objects and arrays, and whatever it rejects on the way, belongs there, and a second walker would have to repeat those rules and their messages exactly. Since the new class hands over the same expect text and the same names in the same order, read_record has the same information as before. The conversions inside the entries are the same calls too: i64, i32, prob, get_bool and get_string. Error texts and positions therefore have no reason to move.

I consider named index constants first, for example an enum beside each name list. That makes the cases readable, but it turns two lists into three, and the enum can drift from the names just as the numbers can. The other candidate is a table of pointers to members. The members have different types and also different readers, since p goes through prob while other values go through i64 or i32, so such a table needs a further layer to hide the types. A short lambda per field says the same thing directly and matches the way this code already passes callbacks.

For the stored code I choose a plain function pointer taking the record and the node, not std::function. The lambdas capture nothing, because the record arrives as a parameter, so they convert to function pointers without extra state. That also allows the table to be static: it refers to no particular Segment or Token. An alternative that binds the entries to a local record would have to rebuild the table for every element, and a transcript can hold many tokens.

The construction cost stays comparable. Today each function has a function-local static spec, which is built on first use, and the new table is a function-local static as well. It holds one more vector per record type, which is negligible. Per value, the switch becomes one indirect call. The RecordSpec holds string_views, so the names must outlive it; they are string literals in the tables, and the views copied from them stay valid even though the vector of entries is moved into the class.

The order of the entries needs care, because it is more than presentation. The comments in get_speaker_segment and get_token describe an array form: p comes last in the first and second in the other. So [0, 1500, 1, null] must still give a speaker segment from 0 to 1500 ms with speaker 1 and kNoProbability. Today the four values reach cases 0 to 3. With the table they reach the entries "t0_ms", "t1_ms", "speaker_id" and "p" in that order, and prob still turns the null into kNoProbability. I keep each table in exactly the present order, and the comment on the class says that the order defines the array form.

Defaults are the next thing to preserve. The present functions start from a default-initialised record and touch only the fields that are reported. The new read function does the same with R r, so the member initialisers of each struct still decide what a missing field contains. The tests decode a Fed reply whose update is just {"buffered_ms":7}. Today that key has index 5 and case 5 assigns it; with the table, the sixth entry assigns it. In both versions buffered_ms is 7 and the other members keep their defaults.

Failures in the middle of a record also behave the same way. If a reader such as i32 throws on a value it refuses, the exception leaves the stored lambda, then read_record, then read, and the half-filled local record is destroyed. Nothing is written to the shared static table while decoding, because read is const and changes only its own local record. Several threads can therefore use one table at the same time, as they can with the static specs now.

The signatures of the five functions stay as they are, each taking a Node and returning the record by value, so code that passes them on as element readers is unaffected. The class has to stand after read_record, which it calls, and before its first use. I place it directly ahead of the option records section, beside the generic machinery and not among the result records, since nothing in it is specific to results.

One limit is worth stating honestly. A person can still write "t1_ms" beside an assignment to t0_ms, and the compiler will accept it. The difference is that such a mistake sits within a single line, where a reviewer can see it, instead of depending on counting positions across two blocks. Adding, dropping or moving a field also no longer disturbs the other entries. I think that is the right amount of protection for records this small, and generating names from members would require macros that this code does not otherwise need here.

The tests should pin down the mapping itself. For each of the five records I would decode an object in which every field has a distinct non-default value and compare each member, then decode the same values as an array in declared order and expect the same members. Distinct values matter, because equal numbers would hide a swap between neighbouring times or counters. For StreamUpdate the four booleans cannot all differ, so setting one at a time is clearer. A shorter array, such as a Token given as [7, 0.5], should set id and p and leave the rest at their defaults, and a null p in both SpeakerSegment and Token should be checked with std::isnan.

@@ -197,6 +197,35 @@
         fail(n, fmt::format("missing field `{}`", spec.fields[i]));
   }
 }
+
+// A lenient record described by one table: each entry holds a field's JSON name and the code that
+// stores its value, so no position is written by hand. The order of the entries is the order of
+// the array form. Meant to be a function-local static, with string literals for the names.
+template <class R>
+class LenientRecord {
+public:
+  struct Field {
+    std::string_view name;
+    void (*store)(R&, const Node&);
+  };
+
+  LenientRecord(std::string_view expect, std::vector<Field> fields) : fields_(std::move(fields)) {
+    spec_.expect = expect;
+    spec_.fields.reserve(fields_.size());
+    for (const Field& f : fields_) spec_.fields.push_back(f.name);
+  }
+
+  // Fields that are not given keep the defaults of R.
+  R read(const Node& n) const {
+    R r;
+    read_record(n, spec_, [&](size_t i, const Node& v) { fields_[i].store(r, v); });
+    return r;
+  }
+
+private:
+  std::vector<Field> fields_;
+  RecordSpec spec_;  // its names are taken from fields_, in the same order
+};
 
 // ---- option records ----
 
@@ -468,75 +497,58 @@
 // Lenient like the other result records: a segment given as {"text":"hi"} is accepted, and the
 // remaining fields keep their defaults.
 Segment get_segment(const Node& n) {
-  Segment s;
-  static const RecordSpec spec{"struct Segment",
-                               {"t0_ms", "t1_ms", "first_word", "n_words", "first_token", "n_tokens", "text", "speaker_id"}};
-  read_record(n, spec, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: s.t0_ms = i64(v); break;
-      case 1: s.t1_ms = i64(v); break;
-      case 2: s.first_word = i32(v); break;
-      case 3: s.n_words = i32(v); break;
-      case 4: s.first_token = i32(v); break;
-      case 5: s.n_tokens = i32(v); break;
-      case 6: s.text = get_string(v); break;
-      case 7: s.speaker_id = i32(v); break;
-    }
-  });
-  return s;
+  static const LenientRecord<Segment> record{
+      "struct Segment",
+      {{"t0_ms", [](Segment& s, const Node& v) { s.t0_ms = i64(v); }},
+       {"t1_ms", [](Segment& s, const Node& v) { s.t1_ms = i64(v); }},
+       {"first_word", [](Segment& s, const Node& v) { s.first_word = i32(v); }},
+       {"n_words", [](Segment& s, const Node& v) { s.n_words = i32(v); }},
+       {"first_token", [](Segment& s, const Node& v) { s.first_token = i32(v); }},
+       {"n_tokens", [](Segment& s, const Node& v) { s.n_tokens = i32(v); }},
+       {"text", [](Segment& s, const Node& v) { s.text = get_string(v); }},
+       {"speaker_id", [](Segment& s, const Node& v) { s.speaker_id = i32(v); }}}};
+  return record.read(n);
 }
 
 SpeakerSegment get_speaker_segment(const Node& n) {
-  SpeakerSegment s;
   // In the array form p comes last, so [0, 1500, 1, null] is speaker 1 from 0 to 1500 ms with
   // kNoProbability.
-  static const RecordSpec spec{"struct SpeakerSegment", {"t0_ms", "t1_ms", "speaker_id", "p"}};
-  read_record(n, spec, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: s.t0_ms = i64(v); break;
-      case 1: s.t1_ms = i64(v); break;
-      case 2: s.speaker_id = i32(v); break;
-      case 3: s.p = prob(v); break;
-    }
-  });
-  return s;
+  static const LenientRecord<SpeakerSegment> record{
+      "struct SpeakerSegment",
+      {{"t0_ms", [](SpeakerSegment& s, const Node& v) { s.t0_ms = i64(v); }},
+       {"t1_ms", [](SpeakerSegment& s, const Node& v) { s.t1_ms = i64(v); }},
+       {"speaker_id", [](SpeakerSegment& s, const Node& v) { s.speaker_id = i32(v); }},
+       {"p", [](SpeakerSegment& s, const Node& v) { s.p = prob(v); }}}};
+  return record.read(n);
 }
 
 // The times are read as 64-bit integers and the indices as 32-bit ones, so an index of 3000000000
 // fails while the same number is accepted as a time.
 Word get_word(const Node& n) {
-  Word w;
-  static const RecordSpec spec{"struct Word", {"t0_ms", "t1_ms", "seg_index", "first_token", "n_tokens", "text"}};
-  read_record(n, spec, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: w.t0_ms = i64(v); break;
-      case 1: w.t1_ms = i64(v); break;
-      case 2: w.seg_index = i32(v); break;
-      case 3: w.first_token = i32(v); break;
-      case 4: w.n_tokens = i32(v); break;
-      case 5: w.text = get_string(v); break;
-    }
-  });
-  return w;
+  static const LenientRecord<Word> record{
+      "struct Word",
+      {{"t0_ms", [](Word& w, const Node& v) { w.t0_ms = i64(v); }},
+       {"t1_ms", [](Word& w, const Node& v) { w.t1_ms = i64(v); }},
+       {"seg_index", [](Word& w, const Node& v) { w.seg_index = i32(v); }},
+       {"first_token", [](Word& w, const Node& v) { w.first_token = i32(v); }},
+       {"n_tokens", [](Word& w, const Node& v) { w.n_tokens = i32(v); }},
+       {"text", [](Word& w, const Node& v) { w.text = get_string(v); }}}};
+  return record.read(n);
 }
 
 Token get_token(const Node& n) {
-  Token t;
   // Here p is the second value of the array form, unlike in SpeakerSegment, so the two layouts
   // cannot be swapped.
-  static const RecordSpec spec{"struct Token", {"id", "p", "t0_ms", "t1_ms", "seg_index", "word_index", "text"}};
-  read_record(n, spec, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: t.id = i32(v); break;
-      case 1: t.p = prob(v); break;
-      case 2: t.t0_ms = i64(v); break;
-      case 3: t.t1_ms = i64(v); break;
-      case 4: t.seg_index = i32(v); break;
-      case 5: t.word_index = i32(v); break;
-      case 6: t.text = get_string(v); break;
-    }
-  });
-  return t;
+  static const LenientRecord<Token> record{
+      "struct Token",
+      {{"id", [](Token& t, const Node& v) { t.id = i32(v); }},
+       {"p", [](Token& t, const Node& v) { t.p = prob(v); }},
+       {"t0_ms", [](Token& t, const Node& v) { t.t0_ms = i64(v); }},
+       {"t1_ms", [](Token& t, const Node& v) { t.t1_ms = i64(v); }},
+       {"seg_index", [](Token& t, const Node& v) { t.seg_index = i32(v); }},
+       {"word_index", [](Token& t, const Node& v) { t.word_index = i32(v); }},
+       {"text", [](Token& t, const Node& v) { t.text = get_string(v); }}}};
+  return record.read(n);
 }
 
 Timings get_timings(const Node& n) {
@@ -578,23 +590,17 @@
 // Flags must be real booleans and counters must be integers in range; a buffered_ms of 12.5 is
 // refused, not rounded.
 StreamUpdate get_update(const Node& n) {
-  StreamUpdate u;
-  static const RecordSpec spec{"struct StreamUpdate",
-                               {"result_changed", "is_final", "revision", "input_received_ms", "audio_committed_ms",
-                                "buffered_ms", "committed_changed", "tentative_changed"}};
-  read_record(n, spec, [&](size_t i, const Node& v) {
-    switch (i) {
-      case 0: u.result_changed = get_bool(v); break;
-      case 1: u.is_final = get_bool(v); break;
-      case 2: u.revision = i32(v); break;
-      case 3: u.input_received_ms = i64(v); break;
-      case 4: u.audio_committed_ms = i64(v); break;
-      case 5: u.buffered_ms = i64(v); break;
-      case 6: u.committed_changed = get_bool(v); break;
-      case 7: u.tentative_changed = get_bool(v); break;
-    }
-  });
-  return u;
+  static const LenientRecord<StreamUpdate> record{
+      "struct StreamUpdate",
+      {{"result_changed", [](StreamUpdate& u, const Node& v) { u.result_changed = get_bool(v); }},
+       {"is_final", [](StreamUpdate& u, const Node& v) { u.is_final = get_bool(v); }},
+       {"revision", [](StreamUpdate& u, const Node& v) { u.revision = i32(v); }},
+       {"input_received_ms", [](StreamUpdate& u, const Node& v) { u.input_received_ms = i64(v); }},
+       {"audio_committed_ms", [](StreamUpdate& u, const Node& v) { u.audio_committed_ms = i64(v); }},
+       {"buffered_ms", [](StreamUpdate& u, const Node& v) { u.buffered_ms = i64(v); }},
+       {"committed_changed", [](StreamUpdate& u, const Node& v) { u.committed_changed = get_bool(v); }},
+       {"tentative_changed", [](StreamUpdate& u, const Node& v) { u.tentative_changed = get_bool(v); }}}};
+  return record.read(n);
 }
 
 StreamText get_stream_text(const Node& n) {
